The LIKE tests say little about escapes that are wildcards themselves. The fixed table tries '%' as the escape with just one pattern and never tries '_', and the random comparison uses a backslash or no escape. Its random values also never contain '%', '_' or a backslash, so an escaped wildcard can never match there. I want both wildcards covered as escapes in the table and the random comparison, values that can satisfy an escaped wildcard, and full coverage of very short inputs under locale 0. A failing table row should also show its escape.

LikeMatch takes its escape as a plain char, and its documented contract is that 0 means no escape and any other value makes the next pattern character literal. Nothing excludes '%' or '_' as that value. A matcher that tests for wildcards before it tests for the escape, at even one point in its loop, breaks precisely for those two values, so they deserve more than a token check.

The fixed table has two rows with '%' as the escape, and both use the pattern "%%", once against "%" and once against "x". They show that a doubled percent is one literal percent at the start of a pattern. They do not show what happens when the escaped character is a letter, when the escape ends the pattern, or when the other wildcard stands beside it. The '_' escape has no row in the table.

The random comparison does not fill the gap. It picks the escape with `i % 2 ? '\\' : 0`, so a wildcard is never the escape. There is a quieter problem in the alphabets: `value_chars` is "abAá", while `pattern_chars` also holds '%', '_' and the backslash. When a pattern escapes a percent, no value drawn there can contain one, so both sides can only answer false. An implementation that rejected each escaped wildcard outright would still pass that test.

The table is the right place to state the rules readably. The row "ba" LIKE "%a" with '%' as the escape makes a good contrast: with escape 0 the percent takes the "b" and the result is true, but with '%' as the escape the pattern is just a literal "a", so the result must be false. In the same way, "a_b" LIKE "%__b" with '_' as the escape is true, because the percent takes the "a" and the doubled underscore is one literal underscore, while "aab" fails the same pattern.

The table also needs the two endings that are easy to get wrong. "a" LIKE "a%" with '%' as the escape has to be false, because the documented rule is that a pattern ending in a lone escape matches nothing, and here the final percent is that lone escape and not a wildcard. The empty value against "%%" with the same escape has to be false as well, since a literal percent still waits for a character. A shortcut that skips trailing percents once the value is used up would answer true to both.

These rows make the present failure text ambiguous. It prints the value and the pattern only, so "ba" LIKE "%a" would read the same for escape 0 and for escape '%'. Adding the escape as an integer settles that, and it matches how the random comparison already prints `int(esc)`, which also keeps a zero byte out of the output.

For the random comparison I extend the value alphabet with '%', '_' and the backslash, and cycle through four escapes: none, backslash, '%' and '_'. The cycle alone would halve the rounds each existing escape gets, so I raise the count from 4000 to 8000 per locale, which keeps 2000 rounds for each. The fixed seed stays, so a failure still repeats, although the strings drawn differ from today's. A value such as "a%" can now meet the pattern "a\%" with the backslash as the escape, where the answer is true; today that value cannot be drawn at all.

The larger value alphabet has a price: an ordinary letter in a pattern finds its partner less often, and a match that goes through an escaped wildcard is still rare among strings of up to seven characters. I considered counting such matches and requiring some minimum, but a threshold that depends on the draw is fragile. Walking through every short input is firmer. Over the four characters 'a', '%', '_' and backslash there are 85 values of up to three characters and 341 patterns of up to four, which makes 115940 comparisons across the four escapes. That should be a modest cost for inputs this small.

I run that full walk under locale 0 only. The point is how escapes and wildcards combine, and the random comparison still covers both locales. The generator grows its own list, shorter strings first, and stops at the first string of maximum length. A mistake there could silently shrink the test, so I assert both list sizes before comparing anything.

The expected results come from `ReferenceLike`, which must itself test the escape before the wildcards for the new values to mean anything. It probably does, since it is meant to model the same rules, and the hand-written rows guard against both sides sharing a mistake. WildcardMatch stays out of this work: its rule that a pattern of exactly Any matches everything makes a wildcard escape a separate question.

@@ -3,8 +3,9 @@
  * ReferenceLike turns a LIKE pattern into tokens and fills a full table from the ends, while
  * ReferenceWildcard recurses over the two texts. The random tests draw short strings from tiny
  * alphabets with fixed seeds, so wildcards and escapes come up often and a failure repeats on the
- * next run. The models compare characters with the same functions as the matchers, so agreement
- * proves the matching logic and not the comparison.
+ * next run. One LIKE test also runs every pair of very short strings, so that no rare mix of escape
+ * and wildcard is left to luck. The models compare characters with the same functions as the
+ * matchers, so agreement proves the matching logic and not the comparison.
  */
 #include "engine/util/pattern_match.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Locale 0 is used throughout, where case counts, so "abc" fails against "A%". With '%' itself as
-// the escape, "%%" is one literal percent: it matches "%" and not "x".
+// the escape, "%%" is one literal percent: it matches "%" and not "x". With '_' as the escape the
+// same holds for "__". The wildcard that is not the escape keeps its meaning, and a lone escape at
+// the end of the pattern still matches nothing.
 TEST(LikeMatchTest, Cases) {
   struct Case {
     const char *value, *pattern;
@@ -37,10 +40,17 @@
       {"a\\", "a\\\\", '\\', true}, {"", "", 0, true},          {"a", "", 0, false},
       {"mississippi", "%iss%ppi", 0, true}, {"abcabd", "%ab_", 0, true},
       {"%", "%%", '%', true},       {"x", "%%", '%', false},     {"aXb", "a%b", 0, true},
+      // '%' as the escape no longer matches a run, but '_' still takes one character.
+      {"ba", "%a", '%', false},     {"a", "%a", '%', true},      {"a%b", "_%%b", '%', true},
+      {"aab", "_%%b", '%', false},  {"", "%%", '%', false},      {"a", "a%", '%', false},
+      // '_' as the escape no longer takes one character, but '%' still matches a run.
+      {"_", "__", '_', true},       {"x", "__", '_', false},     {"a", "_a", '_', true},
+      {"ba", "_a", '_', false},     {"a_b", "%__b", '_', true},  {"aab", "%__b", '_', false},
+      {"%", "_%", '_', true},       {"x", "_%", '_', false},     {"a", "a_", '_', false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LikeMatch(0, c.value, c.pattern, c.escape), c.expected)
-        << "'" << c.value << "' LIKE '" << c.pattern << "'";
+        << "'" << c.value << "' LIKE '" << c.pattern << "' esc " << int(c.escape);
 }
 
 TEST(LikeMatchTest, IcuLocaleIgnoresAccentsNotCase) {
@@ -97,9 +107,13 @@
   return ok[0][0];
 }
 
+// No escape, an ordinary character, and each of the two wildcards.
+constexpr char kLikeEscapes[4] = {0, '\\', '%', '_'};
+
 TEST(LikeMatchTest, AgreesWithReferenceOnRandomInput) {
   std::mt19937 rng(42);
-  const std::string value_chars = plat::Utf8ToCp1252("abAá");
+  // Values contain the wildcards and the backslash too, so an escaped one can find its match.
+  const std::string value_chars = plat::Utf8ToCp1252("abAá%_\\");
   const std::string pattern_chars = plat::Utf8ToCp1252("ab%_\\Aá");
   auto random = [&](const std::string& alphabet, int max) {
     // The length runs from 0 to max inclusive, so empty values and patterns occur too.
@@ -108,15 +122,37 @@
     return s;
   };
   for (LCID id : {0u, 0x0407u}) {
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
       const std::string v = random(value_chars, 7), p = random(pattern_chars, 6);
-      // Odd rounds use the backslash as the escape; in even rounds it is an ordinary pattern
-      // character.
-      const char esc = i % 2 ? '\\' : 0;
+      // The escapes take turns, 2000 rounds each. The backslash is an ordinary pattern character
+      // in the rounds where it is not the escape.
+      const char esc = kLikeEscapes[i % 4];
       ASSERT_EQ(LikeMatch(id, v.c_str(), p.c_str(), esc), ReferenceLike(id, v, p, esc))
           << "locale " << id << " '" << v << "' LIKE '" << p << "' esc " << int(esc);
     }
   }
+}
+
+// Matches through an escaped wildcard are rare in random strings, so this test leaves out nothing
+// up to a small length: 85 values, 341 patterns and 4 escapes make 115940 comparisons.
+TEST(LikeMatchTest, AgreesWithReferenceOnEveryShortInput) {
+  // All strings over the alphabet with 0 to max characters, shorter ones first.
+  auto all = [](const std::string& alphabet, size_t max) {
+    std::vector<std::string> out(1);
+    // The list grows while the loop walks it. The first string of full length ends the loop,
+    // because only strings of that length follow it.
+    for (size_t i = 0; out[i].size() < max; ++i)
+      for (char c : alphabet) out.push_back(out[i] + c);
+    return out;
+  };
+  const std::vector<std::string> values = all("a%_\\", 3), patterns = all("a%_\\", 4);
+  ASSERT_EQ(values.size(), 85u);
+  ASSERT_EQ(patterns.size(), 341u);
+  for (char esc : kLikeEscapes)
+    for (const std::string& p : patterns)
+      for (const std::string& v : values)
+        ASSERT_EQ(LikeMatch(0, v.c_str(), p.c_str(), esc), ReferenceLike(0, v, p, esc))
+            << "'" << v << "' LIKE '" << p << "' esc " << int(esc);
 }
 
 // When the value is used up, only a rest of exactly one Any still matches: "a" fits "a*", but not
